Opening an A1 certificate rejects a correct password containing accented letters when the PKCS#12 file was written by an OpenSSL release before 1.1.0. Those releases took each UTF-8 byte of the password as a separate character, so today the MAC check fails with kSenhaIncorreta. Files of this kind encrypted with RC2-40 or 3DES should open with the password the user types. If the MAC accepts the password only in that older form but the contents still do not open, report kPkcs12Ilegivel and say so in the detail. Wrong passwords must keep today's code and text.

The MAC check in AbrirCertificado makes a single attempt. When PKCS12_mac_present says there is a MAC, PKCS12_verify_mac runs with a1.senha as given, and any result other than 1 becomes kSenhaIncorreta. The same string then goes to PKCS12_parse. The code therefore assumes that the password has one possible meaning, which does not hold once it leaves ASCII.

The PKCS#12 key derivation does not work on the password's bytes but on a sequence of two-byte characters. OpenSSL since 1.1.0 decodes the password as UTF-8 to get those characters. Earlier releases widened each byte into a character of its own. For an ASCII password the two methods agree. For an accented password typed as UTF-8 they disagree, so the derived MAC key differs and the check fails although the user typed exactly the right password.

Take the password "ação", whose UTF-8 bytes are 61 C3 A7 C3 A3 6F. An old release derived its keys from six characters, one per byte, while the current library derives them from four. Under the present lines PKCS12_verify_mac does not return 1, and the user sees kSenhaIncorreta with "o MAC não confere com esta senha". That message misleads, because no retyping helps.

I can reach the old derivation without leaving the public API. If every byte from 0x80 up is written as the two-byte UTF-8 form of the character with that number, the current library decodes the result back to one character per original byte. For "ação" the text becomes 61 C3 83 C2 A7 C3 83 C2 A3 6F, ten bytes that decode to the six characters the old release used. The MAC then matches, and PKCS12_parse derives the same old keys for RC2-40 and 3DES contents.

OpenSSL has OPENSSL_asc2uni and OPENSSL_uni2utf8, which could produce the same text in two steps. I prefer to write the conversion directly, because it is a short loop, whereas the library route needs two allocations that hold the password and a failure path for each. A small class, SenhaPorByte, owns the text and wipes it with OPENSSL_cleanse in its destructor. It reserves twice the input size first, so growing the string cannot leave a partial copy of the password in freed memory. Copying is deleted for the same reason.

The order of the attempts matters. The password as given must be tried first, because that is the correct reading for files written by current tools, and those must open exactly as they do now. The second reading comes into play only after the MAC has refused the first one. A file that opens today therefore pays for no additional key derivation, and its password is never converted.

An all-ASCII password needs no second attempt, since both readings give the same characters. For a wrong password "abc", the present lines fail with kSenhaIncorreta. The new lines find only bytes below 0x80, get a null pointer from SenhaAntigaQueConfere, and call Falha with the same code and the same two texts. An incorrect accented password costs one more MAC check and then ends in the same failure.

A password that is not valid UTF-8, such as one in Latin-1 bytes, is a harmless case. As far as I know, OpenSSL already falls back to widening bytes when decoding fails, so the second attempt repeats the first and gives the same answer. I do not add a UTF-8 validator just to skip that attempt.

The error queue needs care, because Falha prefers OpenSSL's own reason and semMotivo stands in only when none is queued. If the first check queues a real error, such as an unsupported digest, the second would probably queue it again and the detail would repeat it. ERR_set_mark and ERR_pop_to_mark around the second check discard what it adds and keep what the first left. When the second reading matches, ERR_clear_error empties the queue, so nothing from the refused attempt reaches a later failure.

Sizes also need a look, because the byte-by-byte text can be twice as long as the password and PKCS12_verify_mac takes an int. The helper declines to try when the password exceeds half of INT_MAX, which keeps the cast in ConfereMac safe. No real password comes near that size, but the neighbouring code is careful about its casts and this one should be too.

PKCS12_parse must receive whichever reading matched, since it verifies the MAC again and decrypts with the same string. Passing a1.senha there after accepting the other reading would only move the failure one step later. A reference named senha selects between the two strings without making another copy. The owning pointer lives until AbrirCertificado ends, which also covers the failure branch after the parse.

One combination still fails, and it deserves an honest explanation. PBES2 encryption takes the password's bytes directly, so an old file with PBES2 contents has a MAC that matches the byte-by-byte reading and contents that do not. Today that file ends in kSenhaIncorreta. With the new check it gets past the MAC and fails in PKCS12_parse as kPkcs12Ilegivel, so operacao gains a parenthesis saying the password matches only in the older reading. That code is fairer, because the password is in fact right. The note about a missing legacy provider can still follow it.

A file without a MAC stays as it is: there is nothing to tell the two readings apart before the parse, and the existing comment already says that a wrong password then shows up as kPkcs12Ilegivel. No signature changes, and callers benefit without touching anything. Signing, the SEFAZ web services and the certificate verification all obtain their signer through CacheCertificados::Obter, which still receives the password the user typed.

A test can build such a file with PKCS12_create, giving it the ten-byte form of "ação" and 3DES encryption, which should not need the legacy provider. Opening it with the plain UTF-8 password should return a key and certificate. The same file with another accented password should still give kSenhaIncorreta with the present detail, and so should an ASCII mistake. A file created with the plain UTF-8 "ação" should keep opening. A last case pairs the old-form MAC with PBES2 contents keyed by the plain bytes, and expects kPkcs12Ilegivel with the new parenthesis.

@@ -3,14 +3,16 @@
  * Base64 DER, and keeps opened signers in a small most-recently-used cache the process shares.
  * AbrirCertificado checks sizes, parses the file, verifies the MAC with the password, extracts key
  * and certificate and checks that they match, throwing FalhaComponente with OpenSSL's queued
- * reason at each failure. CacheCertificados::Obter keys entries by a SHA-256 over length, bytes
- * and password and opens misses outside its mutex.
+ * reason at each failure. A non-ASCII password that the MAC refuses is tried once more byte by
+ * byte, as OpenSSL before 1.1.0 read it when writing the file. CacheCertificados::Obter keys
+ * entries by a SHA-256 over length, bytes and password and opens misses outside its mutex.
  */
 #include "emission/componente/certificado.h"
 
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "emission/componente/codificacao.h"
@@ -27,6 +29,36 @@
 };
 struct LiberaPilha {
     void operator()(STACK_OF(X509) * p) const { sk_X509_pop_free(p, X509_free); }
+};
+
+// The password with each byte taken as one character, as OpenSSL before 1.1.0 read it. OpenSSL now
+// decodes a password as UTF-8, so each byte from 0x80 up is written as the two UTF-8 bytes of the
+// character with that number; ASCII bytes stay as they are.
+class SenhaPorByte {
+  public:
+    explicit SenhaPorByte(const std::string& senha) {
+        // Room for the longest result, so that no growth leaves a copy of the password behind.
+        texto_.reserve(senha.size() * 2);
+        for (const char c : senha) {
+            const unsigned int byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                texto_.push_back(c);
+            } else {
+                texto_.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+                texto_.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+            }
+        }
+    }
+    // Wiped on every way out, as it holds the password.
+    ~SenhaPorByte() { OPENSSL_cleanse(texto_.data(), texto_.size()); }
+
+    SenhaPorByte(const SenhaPorByte&) = delete;
+    SenhaPorByte& operator=(const SenhaPorByte&) = delete;
+
+    const std::string& Texto() const { return texto_; }
+
+  private:
+    std::string texto_;
 };
 
 // `semMotivo` stands in when OpenSSL queued no reason of its own.
@@ -47,6 +79,30 @@
     std::string bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(n));
     OPENSSL_free(der);
     return Base64(bytes);
+}
+
+// The callers keep the size of `senha` within an int.
+bool ConfereMac(PKCS12* p12, const std::string& senha) {
+    return PKCS12_verify_mac(p12, senha.c_str(), static_cast<int>(senha.size())) == 1;
+}
+
+// For a password the MAC has refused as given: its byte-by-byte reading when the MAC matches that
+// one, null otherwise.
+std::unique_ptr<const SenhaPorByte> SenhaAntigaQueConfere(PKCS12* p12, const std::string& senha) {
+    // In pure ASCII both readings are the same, so there is nothing else to try.
+    const bool soAscii = std::all_of(senha.begin(), senha.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (soAscii) return nullptr;
+    // The reading can take twice the bytes, which must still fit the int of the MAC check.
+    if (senha.size() > static_cast<std::size_t>(INT_MAX) / 2) return nullptr;
+    auto porByte = std::make_unique<const SenhaPorByte>(senha);
+    // Whatever this second check queues is dropped, so a refusal keeps the first check's reason.
+    ERR_set_mark();
+    const bool confere = ConfereMac(p12, porByte->Texto());
+    ERR_pop_to_mark();
+    if (!confere) return nullptr;
+    return porByte;
 }
 
 }  // namespace
@@ -64,18 +120,25 @@
     std::unique_ptr<PKCS12, LiberaP12> p12(
         d2i_PKCS12(nullptr, &p, static_cast<long>(a1.pkcs12.size())));
     if (!p12) Falha(kPkcs12Ilegivel, "leitura do PKCS#12");
-    const int tamanhoSenha = static_cast<int>(a1.senha.size());
     // The MAC is checked only when present; without one, a wrong password shows up in PKCS12_parse
     // as kPkcs12Ilegivel.
-    if (PKCS12_mac_present(p12.get()) &&
-        PKCS12_verify_mac(p12.get(), a1.senha.c_str(), tamanhoSenha) != 1)
-        Falha(kSenhaIncorreta, "verificação da senha (MAC do PKCS#12)",
-              "o MAC não confere com esta senha");
+    std::unique_ptr<const SenhaPorByte> senhaAntiga;
+    if (PKCS12_mac_present(p12.get()) && !ConfereMac(p12.get(), a1.senha)) {
+        senhaAntiga = SenhaAntigaQueConfere(p12.get(), a1.senha);
+        if (!senhaAntiga)
+            Falha(kSenhaIncorreta, "verificação da senha (MAC do PKCS#12)",
+                  "o MAC não confere com esta senha");
+        // The refused first check must not turn up in a later failure's reason.
+        ERR_clear_error();
+    }
+    // PKCS12_parse checks the MAC again and decrypts with the same password, so it gets the
+    // reading that matched.
+    const std::string& senha = senhaAntiga ? senhaAntiga->Texto() : a1.senha;
 
     EVP_PKEY* chave = nullptr;
     X509* x509 = nullptr;
     STACK_OF(X509)* ca = nullptr;
-    const int ok = PKCS12_parse(p12.get(), a1.senha.c_str(), &chave, &x509, &ca);
+    const int ok = PKCS12_parse(p12.get(), senha.c_str(), &chave, &x509, &ca);
     // Key and certificate go into owning pointers before ok is checked, so they are freed on any
     // throw; the chain is only freed.
     auto resultado = std::make_shared<Certificado>();
@@ -84,6 +147,11 @@
     std::unique_ptr<STACK_OF(X509), LiberaPilha> cadeia(ca);
     if (ok != 1) {
         std::string operacao = "abertura do PKCS#12";
+        // A MAC that matches the byte-by-byte reading does not promise contents that open with it:
+        // PBES2 encryption takes the password's bytes as they are.
+        if (senhaAntiga)
+            operacao +=
+                " (a senha só confere na leitura byte a byte do OpenSSL anterior ao 1.1.0)";
         // Without the legacy provider the detail adds why it is missing, since older RC2-40/3DES
         // files fail to parse then.
         if (!provedores.Legado())
